The tests that count running applications start one program per bundle, always at the same place inside it. Nothing pins down that two programs of one bundle count as two, that a second bundle with the same identifier adds to the count, or that programs in a folder below or beside Contents/MacOS are left out, as are those of a different identifier. The test with an application outside the root also takes its count at the first non-zero answer, perhaps before the outside program runs. Please cover those cases, and count there only once both programs are running.

countRunningApplications promises the number of running processes whose bundle has a given identifier, and a process belongs to a bundle only when its executable lies in the bundle's Contents/MacOS folder. The present test with real processes touches a small part of that promise. It starts one application outside the simulated root and one inside it, and expects a count of 1. An implementation that counted bundles instead of processes, or that stopped after the first match, would give the same answer.

The reason no further case exists is in startBundle. It fixes the executable to Contents/MacOS/App, so a caller chooses the bundle and the identifier but not where the program sits. Calling it twice for the same bundle does not help either. The copy_file call has no overwrite option, so the second call finds App already there, error is set and the function returns -1.

The second weakness is in how the present test waits. Its loop asks for the count up to 500 times with 10 ms between tries, and stops as soon as seen is not 0. If the child inside the root has exec'd and the one outside has not, the loop ends with 1 whether or not the outside program would have been counted a moment later. The outside child is forked first, so this order is unlikely, but nothing in the test rules it out. The check that matters most there, that another root's application is ignored, should not depend on scheduling.

I give startBundle a third parameter, program, which is the path of the executable inside the bundle and defaults to Contents/MacOS/App. The two calls in the present test keep their form and their paths. The folder to create is then the parent of the executable instead of a fixed Contents/MacOS, so a deeper folder such as Contents/MacOS/sub is made as well. A separate helper for odd places would repeat the plist, the copy and the fork, and a parameter avoids that.

For the waiting I want to know that a given child has exec'd, independently of the function under test. Polling the count until it reaches an expected value would be shorter, but it cannot serve the cases where the count must not change. Such a poll would succeed at once, before the new program runs, and would prove nothing. The loop in the present test has the same limitation for the outside application.

processExecutablePath from platform/ProcessList.h gives what I need. Between fork and exec the child still has the test program as its executable, and after a successful exec it has the copied one. So waitForExec reads the path of the test process itself, then polls the child until its path is readable and different. It keeps the limit of 500 tries and the 10 ms pause. I compare against the test's own path, not against the expected executable, because /proc reports a resolved path and the temporary folder might be reached through a link. I include the header directly, since the test now uses it by name.

A failed exec is covered too. The child then calls _exit(127) and stays a zombie until it is reaped, and the executable of a zombie cannot be read. waitForExec therefore returns false after about five seconds, and the test reports that the child never ran instead of a puzzling count.

In the present test, both children are waited for and the count is taken once. With a correct countRunningApplications, the old lines and the new ones both see 1. With one that ignored the root, the old lines could still see 1 if the loop caught only the inside child, while the new lines see 2 and fail. I use EXPECT_TRUE for the waits, not ASSERT_TRUE, so that a failure there does not return early and leave sleeping children behind.

The new test is a table in which the children accumulate, and each row states the count after its program has started. The first row starts Contents/MacOS/App in Mine.app, which gives 1. The second starts Contents/MacOS/Second in the same bundle. With the present helper a second start in Mine.app returns -1, whereas with the new parameter it returns a pid and the count becomes 2. A second bundle, Copy.app, with the same identifier brings it to 3.

The remaining rows must leave the count at 3. One has the identifier com.example.counted.other, which begins with the counted one, so a prefix comparison would show up as 4. Another puts the program in Contents/MacOS/sub, and the last puts it in Contents/Helpers. Because waitForExec has already confirmed that each of these is running, an unchanged count means that the process was passed over, not that it was late. Afterwards I also check that the other identifier counts 1, which shows that its program was a countable application and was left out only because of its identifier.

Cleaning up needs some care, since there are now up to six children instead of two. I move the killing and reaping into stopChildren, which sends SIGKILL to all of them before it waits for any, in the same order as the present test does. Both tests use it, and both still expect 0 afterwards. If a start fails in the table, the loop breaks, and the children already started are still stopped.

The children sleep for 30 seconds, and the first must outlive the whole table. Each start normally costs little more than a file copy and an exec, so the margin is wide. Only failing waits of five seconds each could use it up, and by then the test has failed with a clear reason anyway. The comment above startBundle has to change as well, because it should say where the executable goes. Nothing outside the tests is affected, as all the helpers are local to them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "platform/Notifications.h"
+#include "platform/ProcessList.h"
 #include "platform/Root.h"
 #include "platform/RunningApplications.h"
 #include "platform/TrustedProgram.h"
@@ -88,16 +89,18 @@
   EXPECT_EQ(0, countRunningApplications(""));
 }
 
-// Places a copy of the sleep program as the executable of a bundle with the identifier and starts
-// it; the pid, or -1.
-pid_t startBundle(const std::string& bundle, const std::string& identifier) {
+// Places a copy of the sleep program at the path program inside a bundle with the identifier and
+// starts it; the pid, or -1. A bundle can be used again with another program, but not with one that
+// is already there.
+pid_t startBundle(const std::string& bundle, const std::string& identifier,
+                  const std::string& program = "Contents/MacOS/App") {
   kpstest::writeFile(bundle + "/Contents/Info.plist",
                      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier"
                      "</key><string>" +
                          identifier + "</string></dict></plist>");
-  const std::string executable = bundle + "/Contents/MacOS/App";
+  const std::string executable = bundle + "/" + program;
   std::error_code error;
-  fs::create_directories(bundle + "/Contents/MacOS", error);
+  fs::create_directories(fs::path(executable).parent_path(), error);
   // The copy is skipped after a failed create_directories, since a later call with the same
   // error_code would overwrite the first failure.
   if (!error) fs::copy_file("/bin/sleep", executable, error);
@@ -113,6 +116,25 @@
   return pid;
 }
 
+// Waits until the child has exec'd, that is, until its executable is no longer this test program.
+// False when that has not happened after about 5 seconds.
+bool waitForExec(pid_t pid) {
+  std::string own;
+  if (!processExecutablePath(::getpid(), own)) return false;
+  for (int i = 0; i < 500; ++i) {
+    std::string current;
+    if (processExecutablePath(pid, current) && current != own) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// Kills and reaps the children.
+void stopChildren(const std::vector<pid_t>& children) {
+  for (const pid_t pid : children) ::kill(pid, SIGKILL);
+  for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
+}
+
 TEST_F(FamilyStandInsTest, OnlyApplicationsInsideTheRootAreRunningHere) {
   char outsideTemplate[] = "/tmp/kps-other-machine-XXXXXX";
   // mkdtemp writes the final name over the X characters, so the template is a writable array and
@@ -124,23 +146,49 @@
   const pid_t here = startBundle(root_ / "/Applications/Mine.app", identifier);
   ASSERT_GT(elsewhere, 0);
   ASSERT_GT(here, 0);
-  // The executables are read from /proc once the children have exec'd.
-  int seen = 0;
-  // Tries at most 500 times with 10 ms between tries, about 5 seconds, and stops at the first
-  // non-zero count. The children sleep for 30 seconds, so they outlive the wait.
-  for (int i = 0; i < 500 && seen == 0; ++i) {
-    seen = countRunningApplications(identifier);
-    if (seen == 0) ::usleep(10000);
-  }
-  EXPECT_EQ(1, seen) << "the application of another root is not one of this machine's";
-  ::kill(elsewhere, SIGKILL);
-  ::kill(here, SIGKILL);
-  ::waitpid(elsewhere, nullptr, 0);
-  ::waitpid(here, nullptr, 0);
+  // Both must have exec'd before the count, or the one outside could be missing merely because it
+  // is late. The children sleep for 30 seconds, so they outlive the waits.
+  EXPECT_TRUE(waitForExec(elsewhere));
+  EXPECT_TRUE(waitForExec(here));
+  EXPECT_EQ(1, countRunningApplications(identifier))
+      << "the application of another root is not one of this machine's";
+  stopChildren({elsewhere, here});
   // Both children have been reaped by now, so not even a zombie entry is left in /proc to be
   // counted.
   EXPECT_EQ(0, countRunningApplications(identifier));
   fs::remove_all(outside);
+}
+
+TEST_F(FamilyStandInsTest, EachProgramDirectlyInMacOsCounts) {
+  struct Case {
+    const char* bundle;
+    const char* identifier;
+    const char* program;
+    int count;
+  };
+  // The children accumulate, and count is the expected answer for com.example.counted after the
+  // row's program has started. Processes are counted, not bundles; the last three rows add none.
+  const Case kCases[] = {
+      {"/Applications/Mine.app", "com.example.counted", "Contents/MacOS/App", 1},
+      {"/Applications/Mine.app", "com.example.counted", "Contents/MacOS/Second", 2},
+      {"/Applications/Copy.app", "com.example.counted", "Contents/MacOS/App", 3},
+      {"/Applications/Other.app", "com.example.counted.other", "Contents/MacOS/App", 3},
+      {"/Applications/Mine.app", "com.example.counted", "Contents/MacOS/sub/App", 3},
+      {"/Applications/Mine.app", "com.example.counted", "Contents/Helpers/App", 3},
+  };
+  std::vector<pid_t> children;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.bundle) + "/" + c.program);
+    const pid_t pid = startBundle(root_ / c.bundle, c.identifier, c.program);
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) break;  // the children started so far are still stopped below
+    children.push_back(pid);
+    EXPECT_TRUE(waitForExec(pid));
+    EXPECT_EQ(c.count, countRunningApplications("com.example.counted"));
+  }
+  EXPECT_EQ(1, countRunningApplications("com.example.counted.other"));
+  stopChildren(children);
+  EXPECT_EQ(0, countRunningApplications("com.example.counted"));
 }
 
 TEST_F(FamilyStandInsTest, TrustedProgramTable) {
